A name whose base or extension is stored with a space at its end is judged a clean fit today, although that space is lost. Short names pad with spaces, so `AB .TXT` is stored exactly like `AB.TXT` and reads back without its space, while `fit_short_name` reports nothing.

When the stored base or the stored extension ends in a space from the name, the fit should count the space among the characters that short names cannot hold. This includes a space that comes last only because the name was cut. Spaces elsewhere stay acceptable, and the stored bytes must not change.

The file has two halves that have to agree. `make_short_name` fills the 11-byte field with spaces and copies the base and the extension over them, and `short_name_text` strips the spaces from the end of each part when it reads the field back. `fit_short_name` is supposed to say in advance what that conversion does to a name. It knows about length, split characters, inner dots and a list of rejected characters, but it does not know that a space at the end of a part becomes indistinguishable from padding.

The cause is that the question depends on position, while the character check does not. `forbidden_in_short_names` looks at one unit at a time, and a space is neither below 0x20 nor in its list. That is right for a space in the middle of a part, because `AB CD.TXT` is stored and read back intact. `part_bytes` does walk a part in order, but it returns only a byte count and sets a split flag, so the knowledge of which unit comes last in the field is thrown away.

Take `AB .TXT`. The base is three units and the extension is three units, so `part_bytes` returns 3 for both, which exceeds neither 8 nor 3. No character is rejected and the fit is clean. The stored base is `AB` followed by six spaces, the same eight bytes that `AB.TXT` gets, and reading it back gives `AB.TXT`. With the new lines the walk over the base ends on the space, `endsInPadding` is true, and bit 32 of `forbidden` is set. `cut` stays false, because no byte is beyond the field.

The second case to get right is a space that is last only after the cut. For `ABCDEFG HI.TXT` the base is 10 bytes, so `cut` is already true, but the eight bytes that are kept are `ABCDEFG` and a space, and seven remain after reading. If I looked only at the last unit of the part, I would see `I` and miss the space. So the walk has to remember the last unit that begins inside the field, which is the one at which `bytes < limit` still holds. The new lines report both the cut and the space here.

The same rule gives a sensible answer for `ABCDEFGH .TXT`. There the space is the ninth byte, so it never reaches the field. The field ends in `H` and holds no lost space, and `cut` alone describes the loss. I do not want to report the space as well, because the stored field is full and nothing in it is mistaken for padding.

For the report I choose the existing `forbidden` set over `cut`. The header describes `cut` as the base or the extension being longer than its field, which is false for `AB .TXT`, and a user told that a three-character base is too long would be puzzled. `forbidden` is described as the single-byte characters of the name that short names may not hold, and a space in that place is exactly such a character. A separate member would be more explicit, but it would change the `ShortNameFit` struct that other files share, and the set can already carry the information. Adding the space to the list in `forbidden_in_short_names` would be the shortest route, but it would also reject harmless inner spaces.

The walk now has three results per part, so I replace the count and the out parameter of `part_bytes` with a small `PartFit` value returned by `fit_part`. That also moves the comparison with the field size next to the walk, and `fit_short_name` merely combines the base and the extension. The arithmetic for `cut` and `split` is the same as before: a part is cut when its bytes exceed the limit, and split when a unit begins before the limit and ends after it.

Double-byte units need no special treatment. When one straddles the boundary, it is the last unit that begins inside the field and it is not a space, so `endsInPadding` becomes false, which is correct because the field then ends in half a character. The full-width space is also a double-byte unit, and since the comparison is against the whole unit it cannot be confused with a single-byte space. For a name without a dot, `dot` equals `count`, so I clamp the start of the extension to `count`. The walk is then empty and all three flags stay false, which replaces the old condition around the extension check.

I also give the space a name, `PADDING`, and use it in the fill, in the two trimming loops and in the judgement. These places depend on the same byte, and the bug exists because the judgement did not follow the other two. The value is still a space, so the stored field and the text read from it are the same as today. I leave the trailing dot alone: `A.` and `A` sharing a field is a known property noted beside `extLength`, and it is a question about the separator, not about padding.

For callers, the only visible difference is bit 32 in `forbidden`. `entry_tree.cpp` stores the result in `e.fit`, and whatever turns that set into a message probably prints each character. It still has to be checked that a lone space is readable there, for instance because it is quoted.

A test should pin `AB .TXT` and `AB.TX ` with only the space reported, and `ABCDEFG HI.TXT` with both the cut and the space. It should also hold `AB CD.TXT` and ` AB.TXT` as clean, and `ABCDEFGH .TXT` as cut without the space. A base of seven bytes followed by a double-byte character is worth keeping beside them, so that the split flag is seen to survive the new shape of the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a Shift-JIS name into the fixed 11-byte base-and-extension field of a directory entry and
  * reads that field back as text. It also judges, on 16-bit units, whether the name loses bytes,
- * splits a double-byte character, keeps an inner dot or holds characters short names reject.
+ * splits a double-byte character, keeps an inner dot, holds characters short names reject or ends
+ * a field in a space, which reads back as padding.
  * make_short_name works on bytes and never looks at character widths; fit_short_name only reports
  * what that cut would do.
  */
@@ -16,27 +17,41 @@
 
 constexpr std::uint16_t DOT = '.';
 
+// Fills the unused end of each field. A space of the name that ends a field cannot be told from it,
+// so it is lost on reading; a space anywhere else is kept.
+constexpr std::uint16_t PADDING = ' ';
+
 // Only units up to 0x7F can be forbidden, so a double-byte unit such as 0x815F always passes. The
 // unit != 0 test stops strchr from matching the list's terminator.
 bool forbidden_in_short_names(std::uint16_t unit) {
   return unit < 0x20 || unit == 0x7F || (unit <= 0x7E && unit != 0 && std::strchr("\"*+,/:;<=>?[\\]|", unit) != nullptr);
 }
 
-// Bytes of the units [from, to); sets *split when `limit` bytes end inside
-// a double-byte unit.
-std::uint32_t part_bytes(const std::uint16_t* units, std::uint32_t from, std::uint32_t to, std::uint32_t limit,
-                         bool* split) {
-  // Counts 1 byte for a unit up to 0xFF and 2 above. split is only ever set, never cleared, so the
-  // caller must start it false.
+// What storing one part of a name, its base or its extension, does to it.
+struct PartFit {
+  bool cut;            // the part has more bytes than its field
+  bool split;          // the field ends inside a double-byte unit
+  bool endsInPadding;  // the last unit the field takes is a space
+};
+
+// Judges the units [from, to) against a field of `limit` bytes.
+PartFit fit_part(const std::uint16_t* units, std::uint32_t from, std::uint32_t to, std::uint32_t limit) {
+  PartFit part{false, false, false};
+  // Counts 1 byte for a unit up to 0xFF and 2 above.
   std::uint32_t bytes = 0;
   for (std::uint32_t i = from; i < to; ++i) {
     std::uint32_t width = units[i] > 0xFF ? 2 : 1;
-    // Marks the field boundary landing inside a character. For a 7-byte prefix followed by a
-    // double-byte unit, 7 < 8 and 9 > 8, so split is set and the total 9 exceeds the limit.
-    if (bytes < limit && bytes + width > limit) *split = true;
+    if (bytes < limit) {
+      // Marks the field boundary landing inside a character. For a 7-byte prefix followed by a
+      // double-byte unit, 7 < 8 and 9 > 8, so split is set and the total 9 exceeds the limit.
+      if (bytes + width > limit) part.split = true;
+      // Overwritten until the field is full, so a space that only the cut makes last counts too.
+      part.endsInPadding = units[i] == PADDING;
+    }
     bytes += width;
   }
-  return bytes;
+  part.cut = bytes > limit;
+  return part;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
   std::size_t baseLength = static_cast<std::size_t>(dot - name);
   // A trailing dot leaves an empty extension, so "A." and "A" store the same field.
   std::size_t extLength = dot != end ? static_cast<std::size_t>(end - dot - 1) : 0;
-  std::memset(shortName, ' ', SHORT_NAME_SIZE);
+  std::memset(shortName, PADDING, SHORT_NAME_SIZE);
   std::memcpy(shortName, name, std::min<std::size_t>(baseLength, SHORT_BASE_SIZE));
   if (extLength > 0) std::memcpy(shortName + SHORT_BASE_SIZE, dot + 1, std::min<std::size_t>(extLength, SHORT_EXTENSION_SIZE));
   if (shortName[0] == DELETED_MARK) shortName[0] = DELETED_MARK_STANDIN;
@@ -63,9 +78,10 @@
 
 std::uint32_t short_name_text(const std::uint8_t* shortName, std::uint8_t* out) {
   std::uint32_t base = SHORT_BASE_SIZE;
-  while (base > 0 && shortName[base - 1] == ' ') --base;
+  // Strips spaces of the name along with the padding; fit_short_name reports the names that lose one.
+  while (base > 0 && shortName[base - 1] == PADDING) --base;
   std::uint32_t extension = SHORT_EXTENSION_SIZE;
-  while (extension > 0 && shortName[SHORT_BASE_SIZE + extension - 1] == ' ') --extension;
+  while (extension > 0 && shortName[SHORT_BASE_SIZE + extension - 1] == PADDING) --extension;
   std::memcpy(out, shortName, base);
   std::uint32_t n = base;
   if (extension != 0) out[n++] = '.';
@@ -91,12 +107,13 @@
       break;
     }
   }
-  // Without a dot the whole name is the base, and the extension check is skipped.
-  fit.cut = part_bytes(units, 0, dot, SHORT_BASE_SIZE, &fit.cutInsideCharacter) > SHORT_BASE_SIZE;
-  if (dot < count) {
-    fit.cut = part_bytes(units, dot + 1, count, SHORT_EXTENSION_SIZE, &fit.cutInsideCharacter) > SHORT_EXTENSION_SIZE ||
-              fit.cut;
-  }
+  // Without a dot the whole name is the base, and the extension is empty.
+  const PartFit base = fit_part(units, 0, dot, SHORT_BASE_SIZE);
+  const PartFit extension = fit_part(units, std::min<std::uint32_t>(dot + 1, count), count, SHORT_EXTENSION_SIZE);
+  fit.cut = base.cut || extension.cut;
+  fit.cutInsideCharacter = base.split || extension.split;
+  // A space is rejected for its place only, so the check of single units below lets it pass.
+  if (base.endsInPadding || extension.endsInPadding) fit.forbidden.set(PADDING);
   fit.dotInBase = std::find(units, units + dot, DOT) != units + dot;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (forbidden_in_short_names(units[i])) fit.forbidden.set(units[i]);
